The shatter benchmarks report one time for a whole episode, so a long stall at the moment of the break looks the same as a load spread evenly over the flight. The comparison with plain boxes is also skewed: the pieces are made while the clock runs, but the boxes are built before it starts. Please have each benchmark also report how its time divides over the seconds of the episode, its slowest step, the cost of the step that makes the pieces, and how many steps fall behind real time. The existing time and piece count must keep their meaning.

The timed part of `time_episodes` is a loop of fixed steps that runs until `kEpisodeSeconds`, which is 5.3 s of game time. Inside the loop the code calls `scene->step` and keeps the highest `body_count()` in `peak`. What comes out is the time of the whole iteration and the `pieces` counter. Nothing records how long any single step takes, so the shape of the load within an episode is lost.

That matters because the load is not even. `CubeBreak` replaces the block with all its pieces in one physics step, so at size 8 a single step creates 512 objects with colliders and rigid bodies. The steps after it solve contacts in a dense pile, and later ones handle small or vanishing cubes. A player notices the one long step, yet a total of a few hundred milliseconds cannot show whether there is one.

There is a second problem in how the two main figures are compared. The comment on the plain boxes says the ratio of the two is what shrinking costs. But `build` runs between `PauseTiming` and `ResumeTiming`, and for the plain boxes it is `build` that creates every box. In the shatter run, the same creation happens inside a timed step. The ratio therefore charges the making of the pieces to shrinking, and the present output gives no means of separating them.

I could make the plain boxes inside the timed part as well, but that would change what an existing figure means and break comparison with earlier runs. It would also compare unequal work, since a piece has a mesh and a renderer and a box here has neither. Measuring the step that makes the pieces and letting the reader take it off keeps both totals as they are.

Another option is a separate benchmark that stops right after the break. It would isolate the creation cost, but it would say nothing about which later second is expensive, and it would need its own rule for when to stop. All of this can be observed in the episode that already runs, so I prefer to measure each step there and publish the results as counters beside `pieces`.

The measuring goes into a small class, `EpisodeProfile`, which takes the start time of a step, its real duration and the body count after it. It adds the duration to a slot for the game second, keeps the longest step of the current episode, counts steps that took longer than `kFixedStepSeconds`, and adds up steps that ended with more bodies than they began with. The peak body count moves there too, because it is read from the same value at the same moment.

A rise in the body count is a good sign of the break because it needs no knowledge of `CubeBreak` in the loop. In the shatter scene the count starts at 1 for the ball and rises when the pieces join. In the two reference scenes every body exists before the first timed step, so the count never rises and `break_s` stays 0. I let that zero be reported, so that all three benchmarks have the same set of counters.

Take a shatter of size 8 in which the step starting at 0.02 s raises the count from 1 to 513 and, for illustration, takes 30 ms. Today `peak` becomes 513, `pieces` reads 512, and the 30 ms disappears into the total. With the profile, `pieces` still reads 512, and the 30 ms goes to `t0_s` and to `break_s`. It is also the candidate for `slowest_s`, and it counts as one late step because 0.03 is above the fixed step of 0.02.

If the step after it takes 45 ms because the solver meets the whole pile at once, `slowest_s` becomes 0.045 while `break_s` stays at 0.03. That difference is useful in itself: it tells whether the stall comes from creating the objects or from simulating them, and the two call for different remedies.

The slot index needs some care, because `t` is a sum of 0.02 in floating point. The step that should begin at 1.0 may hold a value just below it, and plain truncation would then put it into second 0. Adding half a step before truncating gives about 1.01 and the right slot. The last step begins below 5.3, so its index comes from a value below 5.31 and is 5. The array has `size_t(5.32) + 1`, which is 6 slots, so the index stays inside it.

The slowest step is kept per episode and then averaged over the iterations, instead of taking one maximum over the whole run. A run holds only a few episodes, and a single interruption by the system would dominate a global maximum. The sums are published with `kAvgIterations`, so each of these counters is a mean per episode whatever iteration count the library picks. `pieces` stays a plain peak less `otherBodies`, exactly as now.

I report durations in seconds, not milliseconds. As I know the library's console output, it shortens small counter values with SI suffixes, so 0.012 reads as 12m, which is naturally 12 ms. A counter already in milliseconds could end up with a second "milli" on top of it. The clock is `steady_clock`, so the counters are real time; with the program pinned to one core, as the opening comment advises, that should lie close to the CPU time.

The measuring itself costs two clock reads and a few additions per step, for roughly 265 steps in an episode of a few hundred milliseconds, so I expect no visible effect on the total. Closing the episode's profile happens after `PauseTiming`, next to the scene's teardown. The comments need to follow: the one on the plain boxes has to say that `break_s` comes off first, and the one on the dropped boxes can point to the seconds in which that pile is asleep.

A benchmark has no assertions, but there are simple checks to make on its output. `pieces` should be the same as before for each size. The six per-second counters should add up to nearly the real time of an episode, since almost nothing else happens between resuming and pausing. `break_s` should be 0 in both reference benchmarks and above 0 in the shatter one, and never above `t0_s` there, because the ball starts just over the block and hits it within the first second.

@@ -6,12 +6,23 @@
 // hundred milliseconds, so each figure is the median of five runs of at
 // least a second each; pin the program to one core (taskset -c N) to keep
 // the figures steady.
+//
+// Each benchmark also says where its time goes, in counters that are means
+// per episode. Those ending in _s are seconds of real time (the console
+// writes 12m for 12 ms):
+//   t0_s ... t5_s  spent in each second of game time, the last one cut short
+//   slowest_s      the longest single step: the stall a player would notice
+//   break_s        the step that made the pieces (0 where nothing breaks)
+//   late_steps     how many steps took longer than the game time they cover
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/effects/cube_break.h"
@@ -24,6 +35,8 @@
 namespace {
 
 constexpr double kEpisodeSeconds = 5.3;
+// The seconds of game time an episode touches, the last one only in part.
+constexpr size_t kEpisodeWindows = size_t(kEpisodeSeconds + mb::kFixedStepSeconds) + 1;
 
 std::filesystem::path settings_dir() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mixblast-shatter-bench";
@@ -58,6 +71,53 @@
   return ball;
 }
 
+// Gathers what the steps of a run's episodes cost, for the counters listed at
+// the top of this file.
+class EpisodeProfile {
+ public:
+  void begin_episode(size_t bodies) {
+    bodies_ = bodies;
+    slowest_ = 0.0;
+  }
+
+  // One step that began at game time `t`, took `seconds` of real time and
+  // left `bodies` rigid bodies in the world.
+  void add_step(double t, double seconds, size_t bodies) {
+    // Half a step is added so that rounding in `t` cannot count the first
+    // step of a second with the second before it.
+    windows_[size_t(t + 0.5 * mb::kFixedStepSeconds)] += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > mb::kFixedStepSeconds) ++lateSteps_;
+    if (bodies > bodies_) breaking_ += seconds;
+    bodies_ = bodies;
+    peakBodies_ = std::max(peakBodies_, bodies);
+  }
+
+  void end_episode() { slowestSum_ += slowest_; }
+
+  void report(benchmark::State& state, int otherBodies) const {
+    for (size_t i = 0; i < windows_.size(); ++i)
+      state.counters["t" + std::to_string(i) + "_s"] = per_episode(windows_[i]);
+    state.counters["slowest_s"] = per_episode(slowestSum_);
+    state.counters["break_s"] = per_episode(breaking_);
+    state.counters["late_steps"] = per_episode(double(lateSteps_));
+    state.counters["pieces"] = double(peakBodies_) - otherBodies;
+  }
+
+ private:
+  static benchmark::Counter per_episode(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<double, kEpisodeWindows> windows_{};
+  double slowest_ = 0.0;     // of the current episode
+  double slowestSum_ = 0.0;  // over the finished episodes
+  double breaking_ = 0.0;
+  size_t lateSteps_ = 0;
+  size_t bodies_ = 0;  // after the last step
+  size_t peakBodies_ = 0;
+};
+
 void episode_runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -65,10 +125,12 @@
 // Times one episode per iteration on a scene `build` fills; building the
 // scene, its start steps and its teardown are not timed. The "pieces"
 // counter is the most rigid bodies seen at once, less `otherBodies`: what
-// really fell, whatever limits the break applies.
+// really fell, whatever limits the break applies. The other counters come
+// from timing each step on its own (see EpisodeProfile).
 template <class Build>
 void time_episodes(benchmark::State& state, int otherBodies, Build build) {
-  size_t peak = 0;
+  using Clock = std::chrono::steady_clock;
+  EpisodeProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = make_scene();
@@ -76,15 +138,19 @@
     scene->step(0.0);
     state.ResumeTiming();
     mb::PhysicsWorld& physics = scene->system<mb::PhysicsWorld>();
+    profile.begin_episode(physics.body_count());
     for (double t = 0.0; t < kEpisodeSeconds; t += mb::kFixedStepSeconds) {
+      const Clock::time_point start = Clock::now();
       scene->step(mb::kFixedStepSeconds);
-      peak = std::max(peak, physics.body_count());
+      const std::chrono::duration<double> took = Clock::now() - start;
+      profile.add_step(t, took.count(), physics.body_count());
     }
     state.PauseTiming();
+    profile.end_episode();
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["pieces"] = double(peak) - otherBodies;
+  profile.report(state, otherBodies);
 }
 
 void BM_ShatterEpisode(benchmark::State& state) {
@@ -102,8 +168,11 @@
 
 // The reference: the same break made of plain boxes. The block's cells as
 // unit boxes of the same mass, pushed by the same explosion from the block's
-// centre, with the same ball falling on them, but never shrinking. So the
-// ratio of the two is what shrinking (and the colliders following it) costs.
+// centre, with the same ball falling on them, but never shrinking. These
+// boxes are built before the clock starts, while the shattering block makes
+// its pieces on the clock, so take its break_s off first: the ratio of what
+// is left is what shrinking (and the colliders following it) costs. The
+// counters t1_s to t4_s can be compared as they are.
 void BM_PlainBoxesEpisode(benchmark::State& state) {
   const int n = int(state.range(0));
   time_episodes(state, 1, [n](mb::Scene& scene) {
@@ -123,7 +192,8 @@
 // The reference as it first was: boxes dropped from a spaced grid. They come
 // to rest and sleep after about 3.5 s, which a shrinking pile cannot (each
 // piece keeps moving as it shrinks), so beside it shattering looks about
-// twice as dear; kept for comparison with earlier figures.
+// twice as dear; t4_s and t5_s, spent here on a pile asleep, show how much
+// of that is the sleeping. Kept for comparison with earlier figures.
 void BM_DroppedBoxesEpisode(benchmark::State& state) {
   const int n = int(state.range(0));
   time_episodes(state, 0, [n](mb::Scene& scene) {
